ondrix-panel-layout can tell the host tests where to turn a knob and where to click a shape display, but not where the front panel's buttons are. A host test therefore has no position to click when it wants to change a choice parameter. Running the tool with the argument "buttons" should print each button of the first button grid that drives a choice host parameter with items. Each line should give the button's rectangle, the window proportion, the parameter index and the button number. Output without an argument, or with "shape", must stay as it is.

The tool walks the display records and stops at the first element that its print function accepts. Today there are two choices: `print_shape_display` when the argument is "shape", and `print_knob` in every other case. `print_knob` insists on `FFX_KIND_KNOB` and returns false for a parameter with `is_choice` set, so nothing a host test gets from it leads to a choice parameter. The header comment says that the tests must read positions from this process, because the product's code must not sit beside a loaded bundle. They cannot work out the button positions themselves, so the tool has to print them.

An element of kind `FFX_KIND_BUTTONS` carries only the rectangle of the whole grid. Printing that rectangle the way a knob's is printed would be the smallest step, but it would leave each test to divide the grid into cells, with margins and a possible extra row. `FFX_button_grid` and `FFX_button_cells` in FFX_Controls.h already do this for the main view, and the cells come back in fractions of the front panel like the grid's own rectangle. I use those two functions, so the printed positions follow the same geometry that the panel uses. The tool already calls `FFX_step_count` from the same header, so linking probably needs nothing new, though the build has to confirm that.

I print one line per button and not just one button. A test that wants to see a choice change needs a button other than the one already selected, and the tool does not know which one that is in the host. The index of a cell is its button number, so printing the loop index at the end of the line is enough. I do not claim which item a given button selects. A test should click and then read the parameter in the host.

The new `print_buttons` needs the same lookup that `print_knob` does inline: a non-negative `host_param_index`, below the size of `host_params`, then the record at that position. I move it into `driven_param`, which returns null when the index is out of range. `print_knob` already refuses a null record, so it accepts exactly the same knobs as before. The only difference is that `FFX_step_count` and the `value_in` comparison now also run for a knob without a host parameter, which is harmless because the function takes a const element and returns a number, and the comparison only reads a value.

Some choice records have no items: `item_count` is then -1 or -2, and the host sees a float. A grid tied to such a record is useless to a test of choices, so `print_buttons` passes over it, as it does when `choice` is null. A grid that yields no cells is passed over too, since otherwise the tool would report success with empty output. A grid with a single button is still accepted, because that button can be clicked.

Take a grid that drives a choice with three items, registered as parameter 4, and suppose its display values give three cells. With the argument "buttons" the present code compares it only with "shape", falls back to `print_knob`, skips this grid because of its kind and prints a knob line instead. The new code prints three lines for the grid, each with parameter index 4 in the sixth column and 0, 1 and 2 in the last.

For the knob path, take a continuous knob with `host_param_index` 2 and `value_in` 0.25. If `host_params` holds two records, both versions refuse the knob. If it holds three and the third is a float, both print the same line. An argument other than "shape" or "buttons" still selects the knob, so only the meaning of "buttons" changes for a caller.

A host test built on this should check that the last column counts up from 0, that all lines share one parameter index, and that clicking the middle of some printed rectangle changes that parameter. If no grid in the panel qualifies, `status` stays 1 and nothing is printed, as already happens for the knob. Whether the built-in panel has a suitable grid still has to be checked by running the tool.

@@ -4,6 +4,9 @@
 //   <x> <y> <w> <h> <window proportion> <parameter index> <default value>
 // With the argument "shape", the first shape display a click opens instead:
 //   <x> <y> <w> <h> <window proportion>
+// With the argument "buttons", each button of the first button grid that
+// drives a choice host parameter instead, one line each in button order:
+//   <x> <y> <w> <h> <window proportion> <parameter index> <button number>
 // The host tests read it in their own process without the product's code,
 // which must not sit beside a loaded bundle.
 #include "chain/VORN_HOST_PARAM.h"
@@ -18,12 +21,35 @@
 
 namespace
 {
+// The host parameter an element drives, or null when it drives none.
+const VORN_HOST_PARAM* driven_param(const FFX_Element& e, const VornAudioProcessor& processor)
+{
+    if (e.host_param_index < 0 || static_cast<size_t>(e.host_param_index) >= processor.host_params->size())
+        return nullptr;
+    return (*processor.host_params)[(size_t) e.host_param_index];
+}
+
+bool print_buttons(const FFX_Element& e, const VornAudioProcessor& processor, float proportion)
+{
+    if (e.kind != FFX_KIND_BUTTONS)
+        return false;
+    const VORN_HOST_PARAM* param = driven_param(e, processor);
+    // A choice without items shows as a float in the host.
+    if (param == nullptr || !param->is_choice || param->choice == nullptr || param->item_count <= 0)
+        return false;
+    std::vector<FFX_Cell> cells;
+    FFX_button_cells(e, FFX_button_grid(e), cells);
+    for (size_t k = 0; k < cells.size(); ++k)
+        std::printf("%.9g %.9g %.9g %.9g %.9g %d %d\n", cells[k].x, cells[k].y, cells[k].w, cells[k].h, proportion,
+                    param->choice->getParameterIndex(), static_cast<int>(k));
+    return !cells.empty();
+}
+
 bool print_knob(const FFX_Element& e, const VornAudioProcessor& processor, float proportion)
 {
-    if (e.kind != FFX_KIND_KNOB || e.host_param_index < 0 || FFX_step_count(e) != 0 || e.value_in > 0.6f
-        || static_cast<size_t>(e.host_param_index) >= processor.host_params->size())
+    if (e.kind != FFX_KIND_KNOB || FFX_step_count(e) != 0 || e.value_in > 0.6f)
         return false;
-    const VORN_HOST_PARAM* param = (*processor.host_params)[(size_t) e.host_param_index];
+    const VORN_HOST_PARAM* param = driven_param(e, processor);
     if (param == nullptr || param->is_choice || param->float_param == nullptr)
         return false;
     std::printf("%.9g %.9g %.9g %.9g %.9g %d %.9g\n", e.x, e.y, e.w, e.h, proportion,
@@ -42,7 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool shape = argc > 1 && std::strcmp(argv[1], "shape") == 0;
+    const char* wanted = argc > 1 ? argv[1] : "";
+    const bool shape = std::strcmp(wanted, "shape") == 0;
+    const bool buttons = std::strcmp(wanted, "buttons") == 0;
     const juce::ScopedJuceInitialiser_GUI juce_init;
     const TempUserFolder user_folder;
     int status = 1;
@@ -56,7 +84,10 @@
                 continue;
             for (const FFX_Element* e : *static_cast<std::vector<FFX_Element*>*>(r->data))
             {
-                if (e != nullptr && (shape ? print_shape_display(*e, r->value_a) : print_knob(*e, processor, r->value_a)))
+                if (e != nullptr
+                    && (shape     ? print_shape_display(*e, r->value_a)
+                        : buttons ? print_buttons(*e, processor, r->value_a)
+                                  : print_knob(*e, processor, r->value_a)))
                 {
                     status = 0;
                     break;
